When GetSerif runs out of speech lines and reshuffles them, the new order can open with the line just dealt, so the player gets the same speech twice in a row. A reshuffle should open with a different line whenever there is one.

GetSerif deals from selifs, a shuffled copy of the language's lines, and refills it once it is empty. Each line is moved out and erased as it is dealt, so at the refill nothing remembers which line came last. The new shuffle is independent of the old one, and the comment above the function admits that a line may repeat across two shuffles. InGameManager passes the result straight to ChangeSerif, so such a repeat probably looks as if the speech had not changed.

The function needs to know the last line at the moment it refills. A separate member would mean changing the class declaration, but selifs can carry the line itself: I leave the dealt line at the front and remove it at the start of the next call. The refill still falls on the same call as today and still makes one OrderByNewGuid call, so the use of the shared generator does not change. Shuffling again until the front differs would draw an unpredictable number of extra keys, and would never end with a single line. Swapping the first different line to the front needs no draw and keeps every entry in the deck.

Take the lines a, b and c, with a first shuffle of b, c, a and a second of a, c, b. Today six calls give b, c, a, a, c, b. With the swap they give b, c, a, c, a, b, and the second round still deals each line once. If the second shuffle is c, a, b, its front already differs from a, so its order stays as drawn.

A single line has no alternative and keeps repeating, and an empty list still gives an empty string. The first deal has no previous line, so I skip the check when last is empty, which also skips it after a blank text. Identical texts within one list can still meet inside a shuffle. A test should script the keys so that the second shuffle opens with the line just dealt, then check both the swapped opening and that the round still contains every line. It should also cover the single-line list.

@@ -31,6 +31,13 @@
 
 // An integer draw from [0, n).
 int32_t Draw(size_t n) { return Rand().Range(0, static_cast<int>(n)); }
+
+// Swaps the first line that differs from last to the front of the deck. The order stays as it is
+// when the front already differs or when no line does.
+void OpenWithOther(std::vector<std::string>& deck, const std::string& last) {
+  const auto other = std::find_if(deck.begin(), deck.end(), [&](const std::string& line) { return line != last; });
+  if (other != deck.end()) std::iter_swap(deck.begin(), other);
+}
 
 }  // namespace
 
@@ -206,19 +213,26 @@
   nodeBase->PlayTap();
 }
 
-// Deals lines from a shuffled copy, so each entry comes up once before the next shuffle. A line
-// may still repeat across two shuffles. Without any lines the result is an empty string.
+// Deals lines from a shuffled copy, so each entry comes up once before the next shuffle. A new
+// shuffle opens with a line other than the one just dealt, if there is one. Without any lines the
+// result is an empty string.
 std::string GameInfo::GetSerif() {
+  // The line dealt last stays at the front until this call, so a new shuffle can be checked
+  // against it.
+  std::string last;
+  if (!selifs.empty()) {
+    // The text is moved out before erase destroys its slot.
+    last = std::move(selifs.front());
+    selifs.erase(selifs.begin());
+  }
   if (selifs.empty()) {
     if (const auto* localize = AppLocalizeManager::Instance()) {
       selifs = ListExtensions::OrderByNewGuid(localize->SerifDataList()->serif, Rand());
+      if (!last.empty()) OpenWithOther(selifs, last);
     }
   }
   if (selifs.empty()) return {};
-  // The text is moved out before erase destroys its slot.
-  std::string line = std::move(selifs.front());
-  selifs.erase(selifs.begin());
-  return line;
+  return selifs.front();
 }
 
 // The count goes up first because the release check reads the record, and the save comes last so
